The analysis tests make their synthetic curves with the same diffusion models that are then fitted to them, so a mistake in a model's formula can sit in both the curve and the fit and go unnoticed. I want every model's values, at single lags and averaged over a bin, checked against the documented formula worked out independently, so that fitted diffusion times and fractions can be trusted.

The comment at the top promises synthetic curves "where the truth is exact", and `EachModelFindsItsOwnParameters` checks that a fit returns the parameters a curve was made with. The helper `curve()` fills each point from `DiffusionModel::over`, and the fit probably evaluates the same member. Recovering the parameters therefore shows that the optimiser works, but not that the model is the physical one. If the formula were wrong, the curve and the fit would be wrong in the same way, and the error would cancel.

Take a 3D model with tD = 400e3 ns, k = 3, amplitude 0.2 and offset 0.002. At a lag of 400e3 ns, the documented formula gives 0.002 + 0.2 · 0.5 / sqrt(1 + 1/9), about 0.0969. If the code divided by k instead of k squared, it would give about 0.0886. A parameter-recovery check could still find 400e3 ns, because the curve would carry the same mistake. A direct comparison with a tolerance of 1e-9 fails at once. In 2D the same parameters give exactly 0.102, which is easy to check by hand.

I write the formula out a second time inside a new test, with literal numbers rather than the members of the model under test, and loop over `kAllModels`. That way all three shapes are covered in both dimensions, with and without the triplet term. Stored reference values would also be independent, but a reader could not check them by eye, and they would need a table per model. Tightening the recovery tolerances would not help, since the cancellation remains however close the fit gets.

The lags need some care. 12.5 ns is the short end, 3e3 ns is the triplet time, 400e3 ns is the diffusion time and 2e7 ns is the far tail, so each term matters at one or more of them. `over` needs its own check, because the data are pooled over bins. With equal ends it must return the value at that lag. From t to 1.2 t it should match the plain mean of the formula at 100 evenly spaced lags. The header describes `over` as Simpson's rule, whose error on such a bin is a few 1e-6 at most with this amplitude, so a tolerance of 2e-5 leaves room. It is still tight enough to matter: for free 2D diffusion from 400e3 ns, taking only the middle lag would be off by about 7e-5 and would fail.

The anomalous exponent, the fraction and the second diffusion time are set only for the shapes that use them, so the other models keep their defaults. The formula needs nothing beyond `<cmath>` and the model helpers `is_3d`, `has_triplet` and `shape_of`. The opening comment lists what these tests establish, so it should mention the formula as well. The existing recovery test stays as it is, because it answers a different question.

@@ -1,4 +1,5 @@
 // The analysis on synthetic curves, where the truth is exact: each model
+// follows its written formula and
 // finds its own parameters, the triplet term finds the blinking, the short-lag
 // excess and the dead time are found where they are and nowhere else, and
 // values are written to two digits of their error.
@@ -68,6 +69,40 @@
     }
     m.segments = std::move(segment);
     return m;
+}
+
+// A curve made by the model that is then fitted to it hides an error in that
+// model. So each model is held against its formula written out anew: at single
+// lags, and over a bin against the plain mean of many lags in it.
+TEST(Analysis, EachModelFollowsItsFormula) {
+    for (Model kind : kAllModels) {
+        SCOPED_TRACE(model_key(kind));
+        const bool blinks = has_triplet(kind);
+        const bool anomalous = shape_of(kind) == Shape::kAnomalous, two = shape_of(kind) == Shape::kTwo;
+        DiffusionModel model{kind, 0.002, 0.2, 400e3, 3.0, blinks ? 0.25 : 0.0, blinks ? 3000.0 : 0.0};
+        if (anomalous) model.alpha = 0.75;
+        if (two) {
+            model.fraction = 0.4;
+            model.td2_ns = 3e6;
+        }
+        const auto d = [&](double t, double td_ns, double alpha) {
+            const double x = std::pow(t / td_ns, alpha);
+            return 1.0 / (1.0 + x) / (is_3d(kind) ? std::sqrt(1.0 + x / 9.0) : 1.0);
+        };
+        const auto formula = [&](double t) {
+            const double triplet = blinks ? (0.75 + 0.25 * std::exp(-t / 3000.0)) / 0.75 : 1.0;
+            const double diffusion = two ? 0.4 * d(t, 400e3, 1.0) + 0.6 * d(t, 3e6, 1.0)
+                                         : d(t, 400e3, anomalous ? 0.75 : 1.0);
+            return 0.002 + 0.2 * triplet * diffusion;
+        };
+        for (double t : {12.5, 3e3, 400e3, 2e7}) {
+            EXPECT_NEAR(model.at(t), formula(t), 1e-9) << t << " ns";
+            EXPECT_NEAR(model.over(t, t), formula(t), 1e-9) << t << " ns";
+            double sum = 0.0;
+            for (int i = 0; i < 100; ++i) sum += formula(t * (1.0 + 0.2 * (i + 0.5) / 100.0));
+            EXPECT_NEAR(model.over(t, 1.2 * t), sum / 100.0, 2e-5) << "bin from " << t << " ns";
+        }
+    }
 }
 
 TEST(Analysis, EachModelFindsItsOwnParameters) {
